When `--list` predicts that the run stops in its recovery, it often blames "a day file of the interrupted run's batch" without saying which one. A batch can hold many day files, so the user has to hunt for the one that is read-only, hidden, unreadable, gone or overwritten. Where such a stop comes from one file of the batch, the cause should give that file's host name after the present wording. Where `ma.dat` is what could not be read, it should say so. Control characters in a name must not disturb the output. Error numbers stay as they are.

The preview turns each predicted stop into an error number and a cause text. For the recovery, several of those texts are too vague to act on. One says that "ma.dat or a day file of the interrupted run's batch cannot be read", another that "a day file of the batch cannot be opened", and two say that a day file is hidden, a system file or read-only and cannot be deleted. None of them gives a name, even though the code is handling one particular file at that moment.

The doubts have the same problem. `Doubt` receives only the `JournalDoubt` value and appends `DoubtText(doubt)`, which is a fixed line per kind. Yet `NamesJudgement` has a `file` index that is documented for `kNamesNoDayFile`, and `WritingJudgement` has one for `kNotTheBatchs` and `kDayFileGone`. The calls `Doubt(names.doubt)` and `Doubt(judged.doubt)` drop that index, so the preview discards an answer that the judgement has already worked out.

The fix must happen where the cause is built. `PredictedFailure` holds a number and a string, and `RecoveryPreview` has no field for the file at fault. Code that prints a `Preview` therefore cannot recover the name later. Putting the name into the cause text also leaves the public structures alone, so `src/main.cc`, which calls `PreviewRun` and `PreviewJournal`, needs no change to compile.

For a refused delete the name is at hand, because `file` is already bound to `journal.files[k]` and its `hostName` is used a few lines later for `recovery.deletes`. I only have to put it into the cause. The `continue` after the failure stays, so the loop goes on to the remaining files as it does now, and the number still comes from `Judged(refusal)`.

Failed reads are harder. In `PreviewDeletes` I know `k`, but the failure may lie with `ma.dat` and not with file `k`, and naming file `k` would then be wrong. In `PreviewCut` and after `JudgeNames`, the header does not promise that `file` means anything when `error` is set. The index is therefore no safe source for these three messages.

`PreviewBatchReader` does know the answer, because every read of the judgement goes through it. It can remember the host name given to `OpenDayFile`, and whenever one of its calls fails it can note either that name or `kScheduleFileName`. By the contract of `BatchReader`, a read that fails ends the judgement with its error, so the last noted failure is the one being reported. This also settles the "ma.dat or a day file" question without touching the judgement code, which the real run probably shares.

One case in `OpenDayFile` must not be noted. A `kFileNotFound` from `OpenHostFile` is turned into a successful `false`, meaning that the file is gone, and the judgement carries on from there. Only the branch that returns an actual error should record a name. In `ReadSchedule`, both early refusals, for a schedule that is not readable and for an offset above `0xFFFFFFFF`, return `kAccessDenied` today. They keep that result and are noted under `ma.dat`.

For the doubts I pass a host name to `Doubt` and let the kind decide whether it is used. The parameter defaults to an empty view, so a call without a name still gets the plain text. `kScheduleGrew` can also come out of `JudgeWritingBatch`, but the header gives `file` no meaning for it. If I appended the name whenever an index exists, that doubt would blame the file at index 0 for no reason.

The wording for `kNotTheBatchs` needs care as well. It covers foreign bytes at the place of a record as well as a day file that has changed, so the named file is not necessarily at fault. I therefore say where the record of that file goes, and do not present the file as the culprit. For `kNamesNoDayFile` and `kDayFileGone` the file itself is the subject, so its name can simply follow the text. The lookup in `journal.files` gets a bounds check and gives an empty name when the index lies outside it.

Host names come from a POSIX directory or from the journal, so they may contain a line break or another control character. Inserted raw, such a name would split a one-line cause. I put the name in double quotes and write bytes below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits. All other bytes pass through unchanged, so accented names in UTF-8 stay readable.

Take a committed batch whose file `12.apt` still holds its record but is read-only. `DeleteRefusal` gives `kAccessDenied`, and today the cause is "a day file of the interrupted run's batch is read-only and cannot be deleted". With the change it is the same sentence followed by `: "12.apt"`. If the host name is a 3, a line feed and `.apt`, the ending is `: "3\x0A.apt"`, still on one line.

As a second example, suppose that a batch was still being written and `ma.dat` can be opened for reading and writing, but a read of its records fails. The reader is then built with `scheduleReadable_` true, and the `ReadSchedule` that fails returns the error of `ReadAt`. Today the user reads that `ma.dat` or a day file cannot be read and has to guess between them. With the change the same sentence ends in `: "ma.dat"`, which settles it.

I keep the existing sentences as they are and add the name behind them, instead of rewriting each one. Anything that looks for the familiar wording inside a cause still finds it. A test that compares one of these causes as a whole string would notice the difference, so the expectations in `tests/run/preview_test.cc` still have to be checked for that. The longer text is precisely what is being asked for.

Tests should pin down a read-only and a hidden file in a committed batch, each with its name in the cause and with an unchanged error number. They should also cover a day file that cannot be read next to a `ma.dat` that cannot be read, since only the reader's note tells these two apart. For the doubts, one case with a missing day file and one with a `ma.dat` that has grown too far would show that a name appears in the first and not in the second. A name with a control character completes the set.

@@ -73,25 +73,36 @@
       : disk_(disk), schedule_(schedule), scheduleReadable_(scheduleReadable) {}
   ~PreviewBatchReader() { CloseDayFile(); }
 
+  // The file the last failure was about: "ma.dat" or a day file's host name; empty for none.
+  const std::string& failedFile() const { return failedFile_; }
+
   DosError ReadSchedule(uint64_t offset, std::span<uint8_t> out) override {
     // The run reads through its own open of "ma.dat", which may be for writing only.
-    if (!scheduleReadable_) return DosError::kAccessDenied;
-    if (offset > 0xFFFFFFFFu) return DosError::kAccessDenied;
+    if (!scheduleReadable_ || offset > 0xFFFFFFFFu) {
+      return Noted(DosError::kAccessDenied, kScheduleFileName);
+    }
     const DosResult<uint32_t> read = disk_.ReadAt(schedule_, static_cast<uint32_t>(offset), out);
     if (read.ok()) std::fill(out.begin() + read.value, out.end(), uint8_t{0});
-    return read.error;
+    return Noted(read.error, kScheduleFileName);
   }
   DosResult<bool> OpenDayFile(const HostFile& file) override {
     const DosResult<FileHandle> opened = disk_.OpenHostFile(file);
     if (opened.error == DosError::kFileNotFound) return {false, DosError::kNone};
-    if (!opened.ok()) return {false, opened.error};
+    if (!opened.ok()) return {false, Noted(opened.error, file.hostName)};
     day_ = opened.value;
+    dayName_ = file.hostName;
     dayOpen_ = true;
     return {true, DosError::kNone};
   }
-  DosResult<FileStamp> DayFileStamp() override { return disk_.Stamp(day_); }
+  DosResult<FileStamp> DayFileStamp() override {
+    const DosResult<FileStamp> stamp = disk_.Stamp(day_);
+    Noted(stamp.error, dayName_);
+    return stamp;
+  }
   DosResult<size_t> ReadDayFile(std::span<uint8_t, kDayFileBytes> slots) override {
-    return ReadFromStart(disk_, day_, slots);
+    const DosResult<size_t> read = ReadFromStart(disk_, day_, slots);
+    Noted(read.error, dayName_);
+    return read;
   }
   void CloseDayFile() override {
     if (dayOpen_) disk_.Close(day_);
@@ -99,9 +110,17 @@
   }
 
  private:
+  // `error` as it came; a failure is remembered with the file it was about.
+  DosError Noted(DosError error, std::string_view name) {
+    if (error != DosError::kNone) failedFile_ = name;
+    return error;
+  }
+
   DosDisk& disk_;
   FileHandle schedule_;
   bool scheduleReadable_;
+  std::string failedFile_;
+  std::string dayName_;  // the host name of the day file opened last
   FileHandle day_;
   bool dayOpen_ = false;
 };
@@ -112,6 +131,50 @@
   return refusal.errorNumber == kPermissionDenied
              ? std::string(plain) + ": the disk is write-protected or mounted read-only"
              : std::string(plain) + ": the disk reported an error";
+}
+
+// A host name as a cause shows it: in quotes, each control character as its hexadecimal code.
+std::string QuotedForCause(std::string_view hostName) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : hostName) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// `plain`, and behind it the file it is about, where that is known.
+std::string CauseNaming(std::string_view plain, std::string_view hostName) {
+  std::string cause(plain);
+  if (!hostName.empty()) cause += ": " + QuotedForCause(hostName);
+  return cause;
+}
+
+// The host name of the journal's file `k`; empty where it names no such file.
+std::string_view FileNameInJournal(const Journal& journal, size_t k) {
+  return k < journal.files.size() ? std::string_view(journal.files[k].hostName)
+                                  : std::string_view();
+}
+
+// The doubt's text, with the batch's file for the doubts that are about one.
+std::string CauseOfDoubt(JournalDoubt doubt, std::string_view hostName) {
+  const std::string_view text = DoubtText(doubt);
+  if (doubt == JournalDoubt::kNamesNoDayFile || doubt == JournalDoubt::kDayFileGone) {
+    return CauseNaming(text, hostName);
+  }
+  // Whoever wrote there, the file only tells the place.
+  if (doubt == JournalDoubt::kNotTheBatchs && !hostName.empty()) {
+    return std::string(text) + " (where the record of " + QuotedForCause(hostName) + " goes)";
+  }
+  return std::string(text);
 }
 
 // Why the run stops at a day file, as MeetDayFile found it.
@@ -321,11 +384,12 @@
     PreviewBatchReader reader(disk_, schedule_.handle(), scheduleAccess != FileAccess::kWriteOnly);
     const NamesJudgement names = JudgeNames(journal, listing_, reader);
     if (const Refusal refused = Judged(names.error); refused.any()) {
-      Fail(StopPlace::kRecovery, refused.errorNumber, "a day file of the batch cannot be opened");
+      Fail(StopPlace::kRecovery, refused.errorNumber,
+           CauseNaming("a day file of the batch cannot be opened", reader.failedFile()));
       return;
     }
     if (names.doubt != JournalDoubt::kNone) {
-      Doubt(names.doubt);
+      Doubt(names.doubt, FileNameInJournal(journal, names.file));
       return;
     }
     const DosResult<uint32_t> scheduleLength = disk_.Length(schedule_.handle());
@@ -343,12 +407,13 @@
     if (!failed()) JournalGoes(journalStamp.value);
   }
 
-  // A journal the run cannot judge: it stops at it.
-  void Doubt(JournalDoubt doubt) {
+  // A journal the run cannot judge: it stops at it. `hostName`: the batch's file the judgement
+  // ended at, if any.
+  void Doubt(JournalDoubt doubt, std::string_view hostName = {}) {
     preview_.recovery.state = JournalState::kDoubt;
     preview_.recovery.doubt = doubt;
     Fail(StopPlace::kRecovery, kPathFileAccessError,
-         "ma.jnl cannot be judged: " + std::string(DoubtText(doubt)));
+         "ma.jnl cannot be judged: " + CauseOfDoubt(doubt, hostName));
   }
 
   // A committed batch: the day files whose records stand go, unless they refuse their delete.
@@ -361,18 +426,21 @@
           JudgeCommittedFile(journal, k, commit.sizes[k], length, reader);
       if (const Refusal refused = Judged(judged.error); refused.any()) {
         Fail(StopPlace::kRecovery, refused.errorNumber,
-             "ma.dat or a day file of the interrupted run's batch cannot be read");
+             CauseNaming("ma.dat or a day file of the interrupted run's batch cannot be read",
+                         reader.failedFile()));
         return;
       }
       if (judged.state != CommittedFileState::kHeld) continue;
       const JournalFile& file = journal.files[k];
       if (const DosError refusal = DeleteRefusal(judged.stamp.attributes);
           refusal != DosError::kNone) {
+        const std::string_view plain =
+            refusal == DosError::kFileNotFound
+                ? "a day file of the interrupted run's batch is hidden or a system file and "
+                  "cannot be deleted"
+                : "a day file of the interrupted run's batch is read-only and cannot be deleted";
         Fail(StopPlace::kRecovery, Judged(refusal).errorNumber,
-             refusal == DosError::kFileNotFound
-                 ? "a day file of the interrupted run's batch is hidden or a system file and "
-                   "cannot be deleted"
-                 : "a day file of the interrupted run's batch is read-only and cannot be deleted");
+             CauseNaming(plain, file.hostName));
         continue;
       }
       recovery.deletes.push_back(file.hostName);
@@ -386,11 +454,12 @@
     const WritingJudgement judged = JudgeWritingBatch(journal, length, reader);
     if (const Refusal refused = Judged(judged.error); refused.any()) {
       Fail(StopPlace::kRecovery, refused.errorNumber,
-           "ma.dat or a day file of the interrupted run's batch cannot be read");
+           CauseNaming("ma.dat or a day file of the interrupted run's batch cannot be read",
+                       reader.failedFile()));
       return;
     }
     if (judged.doubt != JournalDoubt::kNone) {
-      Doubt(judged.doubt);
+      Doubt(judged.doubt, FileNameInJournal(journal, judged.file));
       return;
     }
     if (!judged.cutTo) return;
